In preview mode the saver's window is supposed to fill the X window it is given, but it does not always do so. On a display with a scale factor above 1 it comes out too large, so only the upper left part of the article shows. If the other program resizes the preview window later, the saver keeps its old size and is either cut off or leaves part of the window bare. The preview should cover the given window at any scale factor and keep covering it when its size changes. Full-screen mode must behave as it does now.

In the preview branch, `CreateSaverWindow` asks the X server for the attributes of the window `preview` and copies `attributes.width` and `attributes.height` into `width` and `height`. Those two numbers probably go on to become the default size and the size request of the saver's window. Two things are wrong with this: the numbers are in the wrong unit, and they are read only once.

X reports sizes in device pixels, while GTK takes window sizes in logical pixels and multiplies them by the scale factor. At scale factor 1 the two are the same, so the mistake stays hidden. Take a preview window of 305 by 229 device pixels at scale factor 2. The present lines set `width` to 305 and `height` to 229, and GTK turns that into a window of 610 by 458 device pixels. The parent window clips it, and about a quarter of the page remains in view.

With the conversion, the same input gives (305 + 1) / 2 = 153 and (229 + 1) / 2 = 115, which is 306 by 230 device pixels. I round up on purpose. Rounding down would give 304 by 228 and leave a one-pixel strip of the other program's window bare at the right and bottom edges. A surplus of one pixel is simply clipped. At scale factor 1 the formula returns the X size unchanged, so ordinary displays get what they get today.

The second problem is the single read. The preview window belongs to another program, which may lay out its dialog after the saver has started or let the user resize it. If a window of 152 by 112 grows to 400 by 300 at scale factor 1, nothing in the preview branch learns of it, and the saver keeps drawing at 152 by 112. After the change, the `ConfigureNotify` event for that window leads to a fresh read, and the saver's window becomes 400 by 300.

To receive that event I wrap the preview window with `gdk_x11_window_foreign_new_for_display` and attach a GDK filter to it. I could call `XSelectInput` directly, but that replaces this client's whole event mask on the window, and it would still need a display-wide filter that recognises the window number. With the GDK wrapper I add `GDK_STRUCTURE_MASK` to the mask that is already there, which also matters if the preview window was created in the same process, as a test might do. Polling the size from a timer would be simpler, but it would lag behind and wake the program for nothing.

The filter does not take the size from the event. It calls the same `ReadPreviewSize` that the first sizing uses, so the unit conversion exists in one place, and a burst of queued events settles on the current size straight away. The cost is one round trip to the X server per event, which is negligible here. When the window shrinks, the size request has to go down as well, because it acts as a minimum. For that reason `FitToPreview` sets both the request and the window size.

There is a gap between the first read and the moment the events are asked for, and a resize could fall into it. `FollowPreview` therefore fits the window once more after it has selected the events. Any later change produces an event, so no resize is lost. This happens before `gtk_widget_show_all`, so the window already has the right size when it first appears.

The preview window can vanish at any moment. `FollowPreview` runs only after the lasting error trap has been pushed, so an X error from selecting events on a dead window cannot end the program. `ReadPreviewSize` has its own trap, as the present code does, and reports failure; the filter then leaves the size alone. If the wrapper cannot be created, the function returns quietly and the rest of the preview goes on as it does today. The first read still makes `CreateSaverWindow` return false for a window that does not exist, before `window_` is created, and `main.cpp` checks that result.

The filter holds a pointer to the saver's window, so it must not outlive that window. I tie its removal to the window's "destroy" signal, with the wrapped preview window as the handler's data, and release the wrapper's reference there too. This covers both a teardown by the saver itself and the case where the preview disappears first. It also needs no new member in the class, so the header stays as it is.

A test should create a plain X window, pass its number to `CreateSaverWindow`, and compare the size of the saver's window in device pixels with the parent's. It should then enlarge and shrink the parent, run the main loop, and compare again. Running it with `GDK_SCALE` set to 2 and an odd parent size pins down both the conversion and the rounding. A number that names no window should still give false, and the full-screen branch needs no new case because its code is untouched.

@@ -1,4 +1,5 @@
-// CSaverFrameWnd: window creation (full screen or preview), input routing, the two timers, closing.
+// CSaverFrameWnd: window creation (full screen or preview), following the preview window's size,
+// input routing, the two timers, closing.
 #include "saver/SaverFrameWnd.h"
 
 #include <gdk/gdkx.h>
@@ -7,6 +8,55 @@
 #include <cstdio>
 
 namespace cv::saver {
+
+namespace {
+
+// The size of the X window preview in GTK's logical pixels, rounded up so that no strip of it
+// stays bare; widget tells the display and its scale. False when that window does not exist.
+bool ReadPreviewSize(GtkWidget* widget, ::Window preview, int* width, int* height) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(display);
+  const Status known = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), preview, &attributes);
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return false;
+  const int scale = gtk_widget_get_scale_factor(widget);
+  *width = (attributes.width + scale - 1) / scale;
+  *height = (attributes.height + scale - 1) / scale;
+  return true;
+}
+
+// Gives window the present size of the preview window; a preview window already gone changes nothing.
+void FitToPreview(GtkWidget* window, ::Window preview) {
+  int width = 0, height = 0;
+  if (!ReadPreviewSize(window, preview, &width, &height)) return;
+  // The size request is the least size, so it has to shrink along.
+  gtk_widget_set_size_request(window, width, height);
+  gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
+GdkFilterReturn OnPreviewEvent(GdkXEvent* xevent, GdkEvent*, gpointer window) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  // The preview window's own changes, not those of windows inside it.
+  if (event->type == ConfigureNotify && event->xconfigure.event == event->xconfigure.window)
+    FitToPreview(GTK_WIDGET(window), event->xconfigure.window);
+  return GDK_FILTER_CONTINUE;
+}
+
+// Keeps window as large as the preview window around it until window is destroyed.
+void FollowPreview(GtkWidget* window, ::Window preview) {
+  GdkWindow* parent = gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(window), preview);
+  if (!parent) return;
+  gdk_window_set_events(parent, static_cast<GdkEventMask>(gdk_window_get_events(parent) | GDK_STRUCTURE_MASK));
+  gdk_window_add_filter(parent, OnPreviewEvent, window);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+    gdk_window_remove_filter(GDK_WINDOW(data), OnPreviewEvent, widget);
+    g_object_unref(data);
+  }), parent);
+  // The size may have changed before its changes were asked for.
+  FitToPreview(window, preview);
+}
+
+}  // namespace
 
 CSaverFrameWnd::CSaverFrameWnd(SaverSettings settings)
     : show_(std::make_unique<CSaverShow>(std::move(settings), this)) {
@@ -31,13 +81,7 @@
   int width = 0, height = 0;
   if (preview) {
     if (!GDK_IS_X11_DISPLAY(display)) return false;
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
-    XWindowAttributes attributes;
-    gdk_x11_display_error_trap_push(display);
-    const Status known = XGetWindowAttributes(x, static_cast<::Window>(preview), &attributes);
-    if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return false;
-    width = attributes.width;
-    height = attributes.height;
+    if (!ReadPreviewSize(browser_.Widget(), static_cast<::Window>(preview), &width, &height)) return false;
     window_ = gtk_window_new(GTK_WINDOW_POPUP);
   } else {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -84,6 +128,7 @@
     // must not end the program before it has seen its window go.
     gdk_x11_display_error_trap_push(display);
     previewErrorsIgnored_ = true;
+    FollowPreview(window_, static_cast<::Window>(preview));
   }
   gtk_widget_show_all(window_);
   return true;
